The listing tests check the left margin of a printed work copy for one width: the heading row is expected with a single blank in front of it. Work layout limits the margin to two blanks, whatever larger number the user answers, and no test here covers that limit, a margin of none or a margin of two. A wrong limit or a fixed blank would go unnoticed and shift the whole printout. Please cover printed work copies for margin answers 0, 2 and 3, including the rows that carry no margin. The existing checks must stay as strict as they are.

The printed heading is compared today with a literal that starts with one blank: " 01-15-1985 10:30:00 TXSCHW  M84 TXCOMN  M84 WORK COPY". The title row that follows is built the same way, from a string of one blank. That pins a one-blank margin and nothing else. The display test looks for the same heading without the blank, but Saw only asks whether some row contains the text, so it says nothing about what stands in front of it. A program that always put exactly one blank before a printed row would satisfy both expectations.

The program has a rule that makes this worth closing. ChooseOutput is documented to allow at most 2 margin blanks in work layout, while the default answer in OutputChoices is 3. The user can therefore give an answer that is deliberately not honoured in full, and that is the kind of rule that gets lost when the output questions are reworked. The useful answers are 0 for no margin, 2 for the largest margin kept as given, and 3 for the first one that is cut. An answer of 1 is the width that the present heading check already expects.

I want to go through the whole program instead of calling ChooseOutput directly. This file plays keys through a full run and reads the printer text, and only that shows that the answer at the margin question reaches the paper. A direct call would show the stored Margin string but not whether the rows are written with it. A table of key strings with the expected number of blanks fits this well, with a fresh ProgramHarness for each entry, because each test here plays its keys with one Run.

The new test needs the heading text as well, which would make a third copy of a long literal with significant double blanks. I prefer to name it once, as kWorkHeading next to kEnd, and let the printed test and the display test use it too. The expected strings stay the same: a one-blank std::string followed by kWorkHeading equals the old printed literal, and the display check still searches for the identical characters. Neither check becomes weaker.

For the answer 0 the first printed row should be "01-15-1985 10:30:00 TXSCHW  M84 TXCOMN  M84 WORK COPY", starting in the first column. For the answer 3 it should be the same text after two blanks. If the limit were dropped, the answer 3 would give three blanks and the comparison of lines[0] would fail. The present heading check would still pass in that case, because its one-blank margin is below the limit.

One row is not enough, because the heading, the title, the amount lines and the page foot may well be written by different parts of the listing. I therefore check the margin on a row of each sort. For the title row I compare only the margin and the first 54 characters, since the year and the sequence number after them have nothing to do with the margin. For the row of line 2 I search for a newline, the margin and then " A  2", so that a surplus blank cannot slip in unnoticed before the label.

Two rows take no margin: the empty line under the title and the form feed. The test expects exactly "" and "\f" there for all three answers, which catches a margin applied too eagerly. The margin must not change the page length either, so I assert 63 entries from Lines before indexing from the end. That number includes the empty text after the last newline. The assertion also keeps lines.size() - 3 from wrapping around if the listing comes out short.

One assumption remains to be confirmed when the test runs: that the margin question accepts the key 3 as a single keystroke, as it does for smaller digits. The default of 3 makes that very probable. The comment at the top of the file lists what the tests cover, so it should mention the left margin too. The program itself needs no change, because the expectations follow its documented rule.

@@ -1,6 +1,7 @@
 // The Process command through the whole program: a form whose data file is
-// on drive A listed on the printer and the display, the processing stamp,
-// a cancelled listing and printer failures reported by the error trap.
+// on drive A listed on the printer and the display, the left margin of a
+// work copy, the processing stamp, a cancelled listing and printer failures
+// reported by the error trap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,9 @@
 // The end: both write-back questions answered with Y.
 constexpr const char* kEnd = "xyy";
 
+// The first row of a Schedule W work copy, without its left margin.
+constexpr const char* kWorkHeading = "01-15-1985 10:30:00 TXSCHW  M84 TXCOMN  M84 WORK COPY";
+
 // Each test builds its own harness, puts Schedule W on a drive, queues keys and plays them through
 // the whole program with one Run. It then checks what is left: printer text, screen rows and the
 // Common File in memory. Type only queues keys, so the form file and a forced printer failure must
@@ -50,7 +54,7 @@
   // Guards the fixed indexes and n - 4 below, which would wrap around if the unsigned size were
   // under 4.
   ASSERT_GE(lines.size(), 8u);
-  EXPECT_EQ(lines[0], " 01-15-1985 10:30:00 TXSCHW  M84 TXCOMN  M84 WORK COPY");
+  EXPECT_EQ(lines[0], std::string(1, ' ') + kWorkHeading);
   std::string titleLine(1, ' ');
   titleLine += kScheduleWTitle.substr(0, 54);
   titleLine += "      1984 * 20";
@@ -72,6 +76,38 @@
   EXPECT_TRUE(h.Saw(" Press any key to continue"));
 }
 
+// Work layout keeps at most two margin blanks, so the answer 3 prints as 2 does.
+TEST(ListingProgram, PrintedWorkCopyKeepsTheMarginUpToTwoBlanks) {
+  struct Case {
+    const char* answers;
+    size_t blanks;
+  } cases[] = {{"p0w", 0}, {"p2w", 2}, {"p3w", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    ProgramHarness h;
+    WriteScheduleW(h, 12);
+    h.Type(kToProcessMenu);
+    h.Type(kToScheduleW);
+    h.Type("p");
+    h.Type(c.answers);
+    h.Type("x");
+    h.Type(kEnd);
+    ASSERT_TRUE(h.Run());
+
+    const std::string margin(c.blanks, ' ');
+    const std::vector<std::string> lines = Lines(h.Printer.Text());
+    // The margin leaves the page length alone.
+    ASSERT_EQ(lines.size(), 63u);
+    EXPECT_EQ(lines[0], margin + kWorkHeading);
+    EXPECT_EQ(lines[1].substr(0, c.blanks + 54), margin + kScheduleWTitle.substr(0, 54));
+    EXPECT_NE(h.Printer.Text().find("\n" + margin + " A  2" + Desc("    Line 2") + "       2.00"), std::string::npos);
+    EXPECT_EQ(lines[lines.size() - 3], margin + "QBX84.8");
+    // The empty line under the title and the form feed take no margin.
+    EXPECT_EQ(lines[3], "");
+    EXPECT_EQ(lines[lines.size() - 2], "\f");
+  }
+}
+
 TEST(ListingProgram, DisplayListingScrollsAndComesBackToTheMenu) {
   ProgramHarness h;
   WriteScheduleW(h, 40);
@@ -86,7 +122,7 @@
   EXPECT_EQ(h.Printer.Text(), "");
   // Forty lines push the heading off the screen, but Saw also searches rows that have scrolled
   // away.
-  EXPECT_TRUE(h.Saw("01-15-1985 10:30:00 TXSCHW  M84 TXCOMN  M84 WORK COPY"));
+  EXPECT_TRUE(h.Saw(kWorkHeading));
   EXPECT_TRUE(h.Saw(" A 40" + Desc("    Line 40") + "      40.00"));
   EXPECT_FALSE(h.Saw("continues on Page"));
   EXPECT_FALSE(h.Saw("Paperwork Reduction"));
